The image list can be worked from the keyboard: Delete removes the selected entries as "Remove Selected" does, and the Menu key and Shift+F10 open the move popup at the first selected row. These window tests press none of those keys, so the keyboard route could break unnoticed. Please cover it with real key presses on the list: Delete, moves chosen after the Menu key, where the popup opens for both popup keys, no popup without a selection, and Delete having no effect while a save is running. The existing checks should stay as they are.

The window promises a keyboard route into the list. `List1_KeyDown` is documented as removing the selected entries on Delete, just as "Remove Selected" does, and as opening the popup at the first selected row for the Menu key and Shift+F10. The tests here exercise removal through the `Command4` button or `Command4_Click`, and the popup through mouse presses or `List1_MouseDown`. If the list stopped forwarding Delete, or the window stopped listening, those tests would still pass.

The simplest way to cover this would be to call `window->List1_KeyDown` with a key code. I prefer to send a `QKeyEvent` to the list widget, because that also covers the translation from Qt keys to the list's own key codes and the connection from the list's signal to the window's handler. A direct call skips both steps, and they are where a keyboard route most easily breaks. A small helper, `PressKey`, holds the event construction, and `QKeyEvent` needs its own include. The helper takes a plain `QWidget*`, since delivering a key press needs nothing more specific than that.

For Delete I reuse the `RemoveSelectedTest` parameters instead of writing new cases. The requirement is that Delete gives the same result as the button, so sharing the table states exactly that. With A B C D E in the list and rows 1 and 3 selected, the button test already expects A C E; the new test presses Delete on the same list and expects A C E with nothing selected. If the key never reached the handler, all five entries would remain and the new test would fail, while the button test would still pass. The empty selection in the table also pins down that Delete removes nothing when no row is selected.

The move cases get the same treatment. For a popup opened by the Menu key, the hook answers with the choice from the case, and the entries and selection must end up as they do for the mouse. With rows 0 and 2 selected and the answer 1, the result is A C B D E with rows 0 and 1 selected. Every case in that table selects at least one row, which matters because the keys open the popup only when there is a selection.

The popup's position needs a separate test, since the table cases ignore the point handed to the hook. The documentation says "at the first selected row" but does not say which pixel of the row, so an exact coordinate would be a guess. I compare points instead. With rows 1 and 3 selected, the Menu key and Shift+F10 must give the same point, and that point must lie above the one given when only row 2 is selected. An implementation that used the last selected row would place the first popup at row 3, below row 2, and would fail. The window is shown first so that the rows have real geometry.

The same test starts without a selection and presses both popup keys, expecting the hook not to be called at all. I leave out F10 without Shift: the documented behaviour names Shift+F10, and I do not want a test to settle what the bare key does.

The last case is the save that lets events through. The queued callback already tries `Command4_Click`, a second save and a right click while the run is in progress, and all 300 entries must remain. Since Delete is meant to act as "Remove Selected" does, it has to be just as inert there, so the callback also presses it. A Delete path that bypassed the guard would empty the list, because every entry is selected, and the existing count of 300 would catch that. The comment above the callback speaks of one removal, so it has to mention both.

None of this changes the program or weakens a check. The one thing I rely on without having confirmed it is that the handler for Delete probably goes through the same guarded removal as the button; the documented equivalence says it should, and the running-save test now holds it to that.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -108,6 +109,19 @@
     EXPECT_TRUE(SelectedRows().empty());
 }
 
+// Sends one key press to the list, as the keyboard would with the list focused.
+void PressKey(QWidget* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(list, &press);
+}
+
+TEST_P(RemoveSelectedTest, DeleteKeyRemovesTheSameEntries) {
+    FillList({"A", "B", "C", "D", "E"}, GetParam().selected);
+    PressKey(Control<QWidget>("List1"), Qt::Key_Delete);
+    EXPECT_EQ(Entries(), GetParam().left);
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, RemoveSelectedTest,
                          ::testing::Values(RemoveCase{{1, 3}, {"A", "C", "E"}},
                                            RemoveCase{{0, 1, 2, 3, 4}, {}},
@@ -208,6 +222,15 @@
     FillList({"A", "B", "C", "D", "E"}, row.selected);
     SetPopupMenuHook([&](std::intptr_t, QPoint) { return row.choice; });
     window->List1_MouseDown(2, 0, 5, 5);
+    EXPECT_EQ(Entries(), row.after);
+    EXPECT_EQ(SelectedRows(), row.selectedAfter);
+}
+
+TEST_P(PopupMoveTest, MenuKeyMovesTheSameEntries) {
+    const MoveCase& row = GetParam();
+    FillList({"A", "B", "C", "D", "E"}, row.selected);
+    SetPopupMenuHook([&](std::intptr_t, QPoint) { return row.choice; });
+    PressKey(Control<QWidget>("List1"), Qt::Key_Menu);
     EXPECT_EQ(Entries(), row.after);
     EXPECT_EQ(SelectedRows(), row.selectedAfter);
 }
@@ -226,6 +249,31 @@
                                            MoveCase{
                                                {0, 1, 4}, 2, {"C", "A", "B", "D", "E"}, {1, 2, 4}},
                                            MoveCase{{2}, -1, {"A", "B", "C", "D", "E"}, {2}}));
+
+// Without a selection neither key opens the popup. With rows 1 and 3 selected both open it at
+// row 1, which is above the point for row 2 alone.
+TEST_F(WindowTest, PopupKeysOpenAtTheFirstSelectedRow) {
+    FillList({"A", "B", "C", "D"}, {});
+    window->show();
+    std::vector<QPoint> shownAt;
+    SetPopupMenuHook([&](std::intptr_t, QPoint at) {
+        shownAt.push_back(at);
+        return -1;
+    });
+    auto* list = Control<QWidget>("List1");
+    PressKey(list, Qt::Key_Menu);
+    PressKey(list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(shownAt.empty());
+
+    SelectRows({1, 3});
+    PressKey(list, Qt::Key_Menu);
+    PressKey(list, Qt::Key_F10, Qt::ShiftModifier);
+    SelectRows({2});
+    PressKey(list, Qt::Key_Menu);
+    ASSERT_EQ(shownAt.size(), 3u);
+    EXPECT_EQ(shownAt[0], shownAt[1]);
+    EXPECT_LT(shownAt[0].y(), shownAt[2].y());
+}
 
 // With a single entry, both up and down leave it in place and still selected.
 TEST_F(WindowTest, PopupOnOneEntryChangesNothing) {
@@ -657,13 +705,14 @@
     bool queuedRan = false;
     bool sawRun = false;
     // A zero-delay timer runs only when the event loop turns, and here that can only happen inside
-    // the Command3_Click below. There it must see the run in progress, and its removal, second
-    // save and popup must do nothing: 300 entries stay, no popup appears, and exactly one message
-    // is shown.
+    // the Command3_Click below. There it must see the run in progress, and its removals (button
+    // and Delete key), second save and popup must do nothing: 300 entries stay, no popup appears,
+    // and exactly one message is shown.
     QTimer::singleShot(0, window.get(), [&] {
         queuedRan = true;
         sawRun = window->RunInProgress();
         window->Command4_Click();
+        PressKey(Control<QWidget>("List1"), Qt::Key_Delete);
         window->Command3_Click();
         window->List1_MouseDown(2, 0, 1, 1);
     });
